The tests for a damaged prefs.sqlite3 stop at the first recovery. They do not check that a second damaged database leaves the earlier kept copy intact, that the shared-memory file is moved along with the database and its WAL, or that the next start after a recovery is quiet and still has the new data. Nor do they read a healthy store's documents back after a start, or try the game's start on a folder another process holds. Please cover these cases, because a mistake in any of them costs players their drawings.

The tests here guard a promise to the player: a database that can no longer be read is kept whole, and the game still starts. The present lines check that promise at one moment only. In the case loop, the last actions are to read an empty character list, merge a character named "fresh" and stop the store. Nothing then asks whether the next start finds that character, or whether it wrongly treats the new store as damaged too.

A recovery is only useful if it ends. If the fresh store were mistaken for damage at the following start, the player would lose the new drawing and see another notice. So after the merge I stop the store and start it again through StartKeepingDamagedAside. I expect no notice, exactly one character with the id "fresh", and the same number of files under corrupt/ as before. Because this sits inside the loop, every kind of damage gets the check, and the existing LocalStore::Stop after it closes the second run.

The loop also checks that SqlitePreferenceStore::Open refuses the file and leaves its bytes in place. LocalStore has a plain Start beside the keeping one, and only the keeping one is meant to move anything. I add a call to Start at that point. It must fail, the database must still equal the damaged bytes, and no copy may exist yet. The order matters here: once the keeping start has run, the damaged file has already moved and the question can no longer be asked.

The case table has one entry for damage after a clean close, a file cut short by 4096 bytes. The store's contract is that after a clean close only the header is checked, so a header overwritten at that point is the other natural case. I build it by making a real store and replacing the first 16 bytes with '#'. Every later byte stays valid, so the header is the only evidence of damage. Like its neighbour, it leaves no WAL, so one copy is expected.

The largest gap is a second damage. A player with a failing disk can hit this twice, and the earlier copy may be the one with the drawings in it. I add a test that writes 8192 bytes of 0x5a, starts, stops, and then does the same with 8192 bytes of 0x33. At the end there must be exactly two copies, and both byte strings must be found among them.

Between the two starts I advance the test clock by kTicksPerDay. The fixture's clock does not move by itself, so without the advance both starts would carry the same stamp. That collision deserves its own test at the level where the stamp is a parameter, and keeping it out of the start test means a failure points at one cause. Inside the loop I also check that the notice contains the path of the copy holding that particular damage, so a second notice that pointed to the first copy would fail.

The collision test calls KeepAside directly with the stamp 20240102T030405. Its documented contract is that the database moves to corrupt/prefs-<stamp>.sqlite3 with its -wal and -shm files, that an older copy is never replaced, and that nothing is deleted. I write three small files containing "first", "first-wal" and "first-shm". After the call I expect the returned path to end in corrupt/prefs-20240102T030405.sqlite3, the three originals to be gone, and the three contents to stand under the new name.

This is also the sound place to cover the shared-memory file. Planting one in the case loop would make the expectation depend on what SQLite does with a bogus file during a failed open, which the loop already has to allow for with walKept. Calling KeepAside without opening anything avoids that dependency, so the test states only what the move itself promises.

For the second call with the same stamp, I write "second", "second-wal" and "second-shm" and keep them aside again. The contract does not say whether a taken name leads to another name or to a refusal, and I do not want the test to invent an answer. So it takes the returned path when the call succeeds and the original location when it does not. In both situations that path must differ from the first copy, the second set must be readable there, and the first set must be unchanged. A silent overwrite would turn "first" into "second" and fail.

The healthy case has a quieter weakness. It ends by checking that corrupt/ has no copies, which would still be true if the start emptied the store without moving it. I stop the store, reopen it and compare every document MakeStore wrote. To do that, the expected contents have to be available outside MakeStore, so I move the key and text expressions into Key and Text and name the count kDocuments. For example, index 27 still gives "key27" with 3000 times the letter 'b', since 27 % 26 is 1. The damage cases therefore get the same store as today.

The existing test for a folder in use asks only Open, which reports that the lock is not damage. The game goes through StartKeepingDamagedAside, and that is the function that could move a live database away from another process. I add a test in which a store opened directly holds the folder while the game's start is attempted. The start must fail with a message containing "is using", corrupt/ must stay empty, the database must still be in place, and the holder must still read all its documents.

In that test I use fs::exists for the database rather than reading its bytes. Opening and closing the file a second time in the process that has the SQLite connection open can drop POSIX locks, and the documents read through the holder are stronger evidence anyway. The holder is a local variable, so it closes before TearDown removes the folder.

Two helpers on the fixture keep the tests short. ExpectDocuments compares all the documents through any PreferenceStore, and both the reopened store and the holder use it. CopyOf finds the file under corrupt/ with exactly the given bytes and returns an empty path when there is none. I prefer it to indexing the sorted list, because the order of two copies would then rest on how the stamp is formatted. It also keeps 8192-byte strings out of the failure output.

No existing check becomes weaker: the current assertions keep their expectations, and the new ones stand beside them. I also compare paths as strings, as the file already does, since some GoogleTest versions have trouble printing std::filesystem::path. The opening comment should mention that an older copy is not replaced, because the tests now pin that down too.

@@ -1,4 +1,5 @@
-// A prefs.sqlite3 that is no longer a readable database: kept aside whole, never deleted.
+// A prefs.sqlite3 that is no longer a readable database: kept aside whole, never deleted, and never
+// replaced by a later copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,8 +42,27 @@
   void MakeStore() {
     auto store = platform::SqlitePreferenceStore::Open(folder_);
     ASSERT_TRUE(store.ok()) << store.message();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE((*store)->Set("key" + std::to_string(i), std::string(3000, 'a' + i % 26)));
-  }
+    for (int i = 0; i < kDocuments; ++i) ASSERT_TRUE((*store)->Set(Key(i), Text(i)));
+  }
+  // Every document MakeStore wrote is still there, unchanged.
+  void ExpectDocuments(platform::PreferenceStore& store) {
+    for (int i = 0; i < kDocuments; ++i) {
+      auto text = store.Get(Key(i));
+      ASSERT_TRUE(text.ok()) << text.message();
+      ASSERT_TRUE(text->has_value()) << Key(i);
+      EXPECT_EQ(**text, Text(i));
+    }
+  }
+  // The file under corrupt/ that holds exactly these bytes; an empty path when there is none.
+  fs::path CopyOf(const std::string& bytes) {
+    for (const fs::path& copy : CorruptCopies())
+      if (ReadFile(copy) == bytes) return copy;
+    return {};
+  }
+
+  static constexpr int kDocuments = 40;
+  static std::string Key(int i) { return "key" + std::to_string(i); }
+  static std::string Text(int i) { return std::string(3000, 'a' + i % 26); }
 };
 
 TEST_F(DamagedDatabaseTest, EachKindOfDamageIsKeptAsideWithItsWalAndTheGameStartsFresh) {
@@ -78,6 +98,14 @@
          fs::resize_file(t.Db(), fs::file_size(t.Db()) - 4096);
        },
        true, false},
+      {"a foreign header after a clean close",
+       [](DamagedDatabaseTest& t) {
+         t.MakeStore();
+         std::string bytes = ReadFile(t.Db());
+         bytes.replace(0, 16, 16, '#');
+         WriteFile(t.Db(), bytes);
+       },
+       true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -92,6 +120,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(isDamaged) << refused.message();
     EXPECT_EQ(ReadFile(Db()), damaged) << "opening alone moves nothing";
+    EXPECT_FALSE(LocalStore::Start(folder_, clock_).ok());
+    EXPECT_EQ(ReadFile(Db()), damaged) << "nor does a plain start";
+    EXPECT_TRUE(CorruptCopies().empty());
 
     auto started = LocalStore::StartKeepingDamagedAside(folder_, clock_);
     ASSERT_TRUE(started.ok()) << started.message();
@@ -111,6 +142,56 @@
     EXPECT_TRUE(characters->empty());
     EXPECT_TRUE(Repository::MergeCharactor(testing::MakeCharactor("fresh")).ok());
     LocalStore::Stop();
+
+    auto restarted = LocalStore::StartKeepingDamagedAside(folder_, clock_);
+    ASSERT_TRUE(restarted.ok()) << restarted.message();
+    EXPECT_FALSE(restarted->has_value()) << "the player is told once";
+    auto kept = Repository::GetCharactors();
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front()->id, "fresh");
+    EXPECT_EQ(CorruptCopies().size(), copies.size());
+    LocalStore::Stop();
+  }
+}
+
+TEST_F(DamagedDatabaseTest, ASecondDamageIsKeptBesideTheFirst) {
+  const std::string damages[] = {std::string(8192, '\x5a'), std::string(8192, '\x33')};
+  for (const std::string& damaged : damages) {
+    WriteFile(Db(), damaged);
+    auto started = LocalStore::StartKeepingDamagedAside(folder_, clock_);
+    ASSERT_TRUE(started.ok()) << started.message();
+    ASSERT_TRUE(started->has_value()) << "the player is told each time";
+    const fs::path copy = CopyOf(damaged);
+    ASSERT_FALSE(copy.empty()) << "kept byte for byte";
+    EXPECT_THAT(**started, HasSubstr(copy.string())) << "the notice names this copy";
+    LocalStore::Stop();
+    clock_->Advance(engine::kTicksPerDay);
+  }
+  EXPECT_EQ(CorruptCopies().size(), 2u);
+  for (const std::string& damaged : damages) EXPECT_FALSE(CopyOf(damaged).empty());
+}
+
+TEST_F(DamagedDatabaseTest, KeepingAsideTakesWalAndShmAlongAndSparesAnOlderCopy) {
+  const std::string stamp = "20240102T030405";
+  const std::string parts[] = {"", "-wal", "-shm"};
+  for (const std::string& part : parts) WriteFile(Db().string() + part, "first" + part);
+  auto first = platform::SqlitePreferenceStore::KeepAside(folder_, stamp);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->string(), (folder_ / "corrupt" / ("prefs-" + stamp + ".sqlite3")).string());
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(fs::exists(Db().string() + part)) << part;
+    EXPECT_EQ(ReadFile(first->string() + part), "first" + part);
+  }
+
+  // The same stamp again: whether it gets another name or is refused, no bytes may be lost.
+  for (const std::string& part : parts) WriteFile(Db().string() + part, "second" + part);
+  auto second = platform::SqlitePreferenceStore::KeepAside(folder_, stamp);
+  const fs::path now = second.ok() ? *second : Db();
+  EXPECT_NE(now.string(), first->string());
+  for (const std::string& part : parts) {
+    EXPECT_EQ(ReadFile(first->string() + part), "first" + part);
+    EXPECT_EQ(ReadFile(now.string() + part), "second" + part);
   }
 }
 
@@ -124,6 +205,22 @@
   ASSERT_FALSE(second.ok());
   EXPECT_FALSE(damaged) << "another game holding the folder is not damage";
   EXPECT_TRUE(CorruptCopies().empty());
+  LocalStore::Stop();
+  auto reopened = platform::SqlitePreferenceStore::Open(folder_);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  ExpectDocuments(**reopened);
+}
+
+TEST_F(DamagedDatabaseTest, AStartOnAFolderInUseFailsAndMovesNothing) {
+  MakeStore();
+  auto holder = platform::SqlitePreferenceStore::Open(folder_);
+  ASSERT_TRUE(holder.ok()) << holder.message();
+  auto started = LocalStore::StartKeepingDamagedAside(folder_, clock_);
+  ASSERT_FALSE(started.ok());
+  EXPECT_THAT(started.message(), HasSubstr("is using"));
+  EXPECT_TRUE(CorruptCopies().empty());
+  EXPECT_TRUE(fs::exists(Db()));
+  ExpectDocuments(**holder);
 }
 
 // A disk that takes only part of a copy: the partial copy goes, the damaged text stays where it
